When decomposePoly fails on an outline, it keeps working on the remaining halves and leaves their pieces in out, mixed with whatever the caller already collected there. A failed call should stop at the first failed cut and leave out holding exactly what it held before, so that one vector can safely collect several polygons.

decomposePoly appends each convex piece to out as soon as it finds one. When a cut fails, it only sets ok to false, breaks out of the switch and goes on with the halves still in pending. The result is already settled at that point, because nothing turns ok back to true. The remaining halves are therefore cut for nothing, and their pieces land in out next to those appended before the failure. A caller that collects several polygons in one vector cannot tell which pieces belong to the failed one, unless it recorded the size itself.

I want a failed call to have no effect on the contents of out. The function can note out.size() on entry, and in the Cut::Failed case shrink out to that size and return false at once. I considered gathering the pieces in a local vector and appending them at the end, but that adds a second transfer to every successful call just to serve the failing one. Clearing out would be wrong, because the function appends and the vector may hold earlier work. With the early return in place, the ok flag has no purpose, and reaching the end of the loop means success.

Suppose out holds 2 pieces from an earlier polygon, and the new outline is cut into one convex half and one half whose cut fails. Today the call returns false and out has 3 entries, whichever half is popped first. With the change it returns false and out has the original 2. If both halves are convex, the call returns true with 4 entries, both now and afterwards.

The caller in polygonDecomposition.cpp checks the return value, while the benchmark ignores it and so gets no pieces for a failing outline. The header says that out may hold pieces after a failure; callers written to that weaker promise stay correct. A test should pre-fill out, pass an outline that fails after at least one piece has been appended, and check that the earlier entries are intact and nothing follows them. The clockwise unit square also returns false, but it probably fails at its very first cut, so it would not exercise the rollback.

@@ -157,7 +157,11 @@
     // An explicit stack in place of recursion: a comb-like outline of many
     // thousand vertices would otherwise nest as deep as it has teeth.
     // Popping the smaller half first keeps the recursive order of pieces.
-    bool ok = true;
+    //
+    // Pieces go straight into out, which may already hold those of other
+    // polygons. Remember where ours begin, so that a failed cut can take back
+    // exactly what this call appended.
+    const size_t sizeOnEntry = out.size();
     std::vector<bzPolygon> pending;
     pending.push_back(std::move(poly));
     while (!pending.empty()) {
@@ -169,8 +173,11 @@
             out.push_back(std::move(current));
             break;
         case Cut::Failed:
-            ok = false;
-            break;
+            // One failed cut spoils the whole polygon: the pending halves are
+            // not worth decomposing, and the pieces found so far are useless
+            // without the missing one.
+            out.resize(sizeOnEntry);
+            return false;
         case Cut::Made:
             if (lower.size() < upper.size()) {
                 pending.push_back(std::move(upper));
@@ -182,7 +189,7 @@
             break;
         }
     }
-    return ok;
+    return true;
 }
 
 void makeNibbles(bzPolygon poly, std::vector<bzPolygon>& out)
